Messages that name a character put it in quotes even when that shows the user nothing useful. An unexpected zero-width space appears as an empty-looking pair of quotes, and a surrogate is quoted as a replacement character. The missing-number, missing-digits and operator-spacing messages even quote control characters. Such characters, tabs included, should be named by code point, while visible ones stay quoted. A look-alike report for a character with no known ASCII counterpart breaks off mid-sentence and should be a complete message naming the code point. Message length should not depend on a hand-counted buffer size. Other wording stays the same.

Message has two ways to name a character: it calls Quoted, or it formats the number with snprintf into a local buffer. Which one applies is decided case by case. Only UnexpectedCharacter asks IsInvisible first. MissingNumberAfter, MissingDigits, BlankOnOneSide and OperatorWithoutBlanks always quote. The rule that an unseen character is named by its code point therefore holds for one of the five messages that quote their character.

Even that one check is narrow. IsInvisible accepts values below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0, so it covers control characters and nothing else. The core already has a wider definition in IsInvisibleCharacter, which also covers the soft hyphen, the zero-width characters, the directional marks and the byte-order mark. Two notions of "invisible" that disagree in one library are a weakness in themselves, because a message can then quote a character that the core elsewhere regards as invisible.

A zero-width space shows the effect. For UnexpectedCharacter with 0x200B, IsInvisible returns false, since the value lies above every range it tests, and the result is "unexpected character " followed by two quotes with nothing visible between them. With the wider test the same call gives "unexpected character U+200B", which the user can look up. A tab in the same message gives U+0009 today and has to keep doing so.

The tab needs care, because IsInvisibleCharacter deliberately leaves it out: it separates cells. If I simply swapped one predicate for the other, a tab would start to be quoted, which is a step backwards. So the new test, IsQuotable, excludes the tab explicitly. The space, 0x20, stays quotable as it is now, and ordinary letters and signs pass as well.

Values that UTF-8 cannot carry are a second kind of character that quoting misrepresents. AppendUtf8 is documented to write a surrogate, or anything above 0x10FFFF, as U+FFFD, and Quoted probably relies on it. The message then shows a replacement character and hides the value that was passed. The reader probably never produces such a value, but Message accepts any char32_t, so IsQuotable refuses both ranges and the real number is printed instead.

I put the decision into one function, NameOf, which returns either the quoted character or its code point. The five messages that quote their character all call it, so the rule no longer depends on which case somebody remembered to guard. The alternative is to repeat the if from UnexpectedCharacter in four more cases, which would add more snprintf calls and leave the same chance of forgetting one in the next message.

Changing Quoted itself to fall back to a code point would also work, and it would leave the call sites alone. I prefer not to, because its name promises quotes, and the look-alike message needs a helper that really does quote its ASCII mark. With NameOf for the choice and Quoted for the plain act, each name says what the function does.

The fixed buffer is the other awkward part. It has 48 bytes, and the comment above it counts the longest text at 47, so a single byte is spare. Anyone who lengthens the look-alike wording must recount by hand, and a mistake makes snprintf cut the text off without any failure. Enlarging the array would only move the limit, whereas building the result as a std::string removes it, and the other messages that name a character are already concatenated that way.

Without snprintf I need hexadecimal output. A small Hex function takes the value and a minimum number of digits. It starts at that width and widens while higher digits remain, up to the 8 digits a 32-bit value can need. That matches %04X and %02X: 0x9 becomes 0009 at width 4, 0x2014 stays 2014, and 0x1F600 becomes 1F600 with five digits. A stream with manipulators would do the same with more ceremony.

InvalidUtf8 is the exception to the naming rule. There the character argument is a raw byte, so neither quoting nor the U+ form would be right. It keeps the 0x prefix and the mask with 0xFF, and calls Hex with a width of 2. A byte of 0xFF still gives "invalid UTF-8 byte 0xFF", and a small byte such as 0x0A still gets its leading zero.

The look-alike case has a trap of its own. LookAlikeOf returns 0 for a character it does not know, and %c then writes a NUL. Since the buffer is returned as a C string, the message for 0x78 today is "character U+0078 looks like '" and ends there. The present comment relies on the evaluator to check this first, which is a promise made by other code. I would rather have Message produce a whole sentence for any argument.

For that situation I use the text "look-alike character U+0078". It parallels the wording of the invisible-character message, and it does not claim a resemblance that the table does not contain. I considered falling back to the unexpected-character text, but then two different fault codes could render identically, which makes a report harder to trace. When a counterpart exists the sentence is as before: 0x2014 gives "character U+2014 looks like '-' but is not" both now and afterwards.

One consequence deserves attention. Message has a default argument of 0, and a caller that omits the character for a code that needs one, such as MissingNumberAfter, currently gets a NUL between quotes. It will get U+0000 instead, which is plainly readable. Callers that pass a sign, a hyphen or a decimal separator see no difference, because those characters are visible and stay in quotes. The InvisibleCharacter message keeps its form too, since it always prints the code point.

Tests should pin the edges of the rule: a space stays quoted, while a tab, 0x7F, 0x200B, 0xFEFF and 0xD800 give code points, at least in UnexpectedCharacter and in one of the messages that has no check today. They should also cover 0x10FFFF, which is still quoted, beside 0x110000, which is not. The two look-alike outcomes and the padding of a small invalid byte complete the set. Other spaces, such as 0xA0, remain quoted; I leave them so because IsInvisibleCharacter does not count them as invisible.

@@ -1,12 +1,12 @@
 /*
  * Turns a fault code and the character that goes with it into the message text. One switch picks
  * the text; codes whose wording names a character either quote it as UTF-8 or print its number in
- * hex through a fixed buffer. The other codes ignore the character, so a caller may leave it 0 for
- * them. No state is kept between calls.
+ * hex. NameOf chooses between the two, except for the codes that always print the number. The other
+ * codes ignore the character, so a caller may leave it 0 for them. No state is kept between calls.
  */
 #include "ondrel/core/errc.h"
 
-#include <cstdio>
+#include <string>
 
 #include "characters.h"
 #include "ondrel/core/utf8.h"
@@ -20,40 +20,52 @@
   return s + "'";
 }
 
-// A character the user cannot see is named by its code point.
-bool IsInvisible(char32_t c) {
-  // Control characters only: a space (0x20) counts as visible and is quoted as ' ', while a tab
-  // gives U+0009.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string Hex(char32_t value, int width) {
+  int digits = width;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return s;
+}
+
+std::string CodePoint(char32_t c) { return "U+" + Hex(c, 4); }
+
+// Whether quotes around `c` would show the user which character it is. An invisible one shows
+// nothing, a tab passes for blanks, and AppendUtf8 replaces what UTF-8 cannot carry by U+FFFD. A
+// space (0x20) counts as visible and is quoted as ' '.
+bool IsQuotable(char32_t c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !IsInvisibleCharacter(c) && c != '\t' && !isSurrogate && c <= 0x10FFFF;
+}
+
+// How a message names a character: in quotes where that helps, by its code point otherwise.
+std::string NameOf(char32_t c) { return IsQuotable(c) ? Quoted(c) : CodePoint(c); }
+
+std::string LookAlikeMessage(char32_t c) {
+  const char mark = LookAlikeOf(c);
+  // No counterpart is known, so the message claims no resemblance.
+  if (mark == 0) return "look-alike character " + CodePoint(c);
+  return "character " + CodePoint(c) + " looks like " + Quoted(static_cast<char32_t>(mark)) +
+         " but is not";
 }
 
 }  // namespace
 
 std::string Message(Errc ec, char32_t character) {
-  // The longest text formatted here is the look-alike one: 38 fixed characters and the %c, plus at
-  // most 8 hex digits and the terminator, make 47 bytes. Longer wording needs a larger buffer, or
-  // snprintf cuts it off.
-  char buffer[48];
   switch (ec) {
     case Errc::Ok:
       return "";
     case Errc::MissingNumber:
       return "missing number";
     case Errc::MissingNumberAfter:
-      return "missing number after " + Quoted(character);
+      return "missing number after " + NameOf(character);
     case Errc::UnexpectedCharacter:
-      if (IsInvisible(character)) {
-        std::snprintf(buffer, sizeof buffer, "unexpected character U+%04X",
-                      static_cast<unsigned>(character));
-        return buffer;
-      }
-      return "unexpected character " + Quoted(character);
+      return "unexpected character " + NameOf(character);
     case Errc::InvalidUtf8:
       // Here `character` holds the raw byte rather than a code point; the mask keeps the output to
       // two hex digits.
-      std::snprintf(buffer, sizeof buffer, "invalid UTF-8 byte 0x%02X",
-                    static_cast<unsigned>(character & 0xFF));
-      return buffer;
+      return "invalid UTF-8 byte 0x" + Hex(character & 0xFF, 2);
     case Errc::NumberTooLong:
       return "number too long";
     case Errc::MissingDenominator:
@@ -63,7 +75,7 @@
     case Errc::MissingSlash:
       return "missing '/' after numerator";
     case Errc::MissingDigits:
-      return "missing digits around " + Quoted(character);
+      return "missing digits around " + NameOf(character);
     case Errc::FeetGivenTwice:
       return "feet given twice";
     case Errc::OnlyInchesAfterFeet:
@@ -87,21 +99,15 @@
     case Errc::DecimalComma:
       return "decimal comma needs --decimal-separator=,";
     case Errc::InvisibleCharacter:
-      std::snprintf(buffer, sizeof buffer, "invisible character U+%04X",
-                    static_cast<unsigned>(character));
-      return buffer;
+      return "invisible character " + CodePoint(character);
     case Errc::LookAlikeCharacter:
-      // LookAlikeOf must not give 0 here, since a NUL written by %c would end the message early;
-      // the evaluator checks that before it reports this code.
-      std::snprintf(buffer, sizeof buffer, "character U+%04X looks like '%c' but is not",
-                    static_cast<unsigned>(character), LookAlikeOf(character));
-      return buffer;
+      return LookAlikeMessage(character);
     case Errc::ExtraField:
       return "extra field";
     case Errc::BlankOnOneSide:
-      return "blank on one side of " + Quoted(character) + " only";
+      return "blank on one side of " + NameOf(character) + " only";
     case Errc::OperatorWithoutBlanks:
-      return Quoted(character) + " needs a blank on each side";
+      return NameOf(character) + " needs a blank on each side";
     case Errc::UnmatchedParenthesis:
       return "unmatched ')'";
     case Errc::UnclosedParenthesis:
